The region container lifetime test only exercises one situation: regions 1 to 8 all have content, and the late change always arrives in region 1's content. A teardown that mishandles a change in another region, or a container whose regions have gaps between them, goes unnoticed. We want the same destruction check to run for a change in a middle region and in the last one, and for a container with sparse regions that include region 255. When contents are found missing, the failure should name a region that was missing. The existing case must stay.

The present test fixes two things that have nothing to do with the rule it checks. The constant `kRegions` is 8, so the container always has content in regions 1 to 8. `fWatchedContent` is always taken from `contents[0]`, which is region 1's content. The rule itself is wider: whichever content changes while the container is taken apart, the recalculation must find every region's content in place.

The choice of region matters because a teardown has to drop the contents in some order, probably by walking the region numbers. If a faulty teardown dropped them while a handler was running, a handler tied to the first region would meet a different state from one tied to the last. With one fixed region the test looks at a single point of that walk. A change in region 4 and one in region 8 give two more points, at the cost of running the same steps again.

The second gap is the shape of the container. The program supports regions 1 to 255, and a container may leave any of them without content. Eight adjacent regions starting at 1 never touch the upper end, and they never put an empty slot between two filled ones. A list such as 2, 9 and 255 covers both, and 255 is the value where a mistake in a loop over `uint8_t` regions is most likely to show.

The probe cannot handle such a list today. `IncUpdateState` counts from 1 to `kRegions` and adds one to `MissingSeen` for every region where `HasContent` is false. If I only filled regions 2, 9 and 255, that loop would ask for regions 1 to 8, find content in region 2 alone, and add 7 to `MissingSeen` at each recalculation of a healthy container. It would also never ask for regions 9 and 255. So the probe has to be told which regions are filled, and I give it `fRegions` for that. With the list 2, 9, 255, the new loop asks exactly three questions, and a healthy container leaves `MissingSeen` at 0.

`fRegions` is read on the dispatch thread, so it must be written before the probe becomes active. The test sets it together with `fLateEntry` and `fWatchedContent`, ahead of the store to the atomic `fArmed`. `IncUpdateState` returns early while `fArmed` is false, so no recalculation looks at the vector before it is complete. This is the same arrangement that the other two members already rely on.

I keep the steps of the test in one place and make them a member function of the fixture, `DestroyDuringContentChange`, which takes the regions and the changed region. Copying the body for each case would leave several versions of a delicate sequence to keep in step. A value-parameterised test would also work, but it needs a parameter type and an instantiation for five short calls. Plain `TEST_F` cases keep the existing test name and let each new name say which situation it covers.

The entry durations need some care. Today an entry lasts `10.0 * r` seconds, and the container's duration is expected to be `10.0 * kRegions`, that is 80, the length of the longest region. With region 255 the same formula would give an entry of 2550 seconds for no benefit. I derive the length from the number of contents so far instead. Regions 1 to 8 still get 10 to 80 and the expected duration is still 80, while regions 2, 9 and 255 get 10, 20 and 30 and the expected duration is 30.

The watched content is now picked inside the filling loop, when `r` equals `iChangedRegion`. A case that names a region outside its own list would leave it nil, and the probe would then dereference nil during destruction. An `ASSERT_NE` right after the loop stops such a case with a readable message while the probe is still unarmed. Because the function returns `void`, a fatal assertion is allowed there.

A bare count in `MissingSeen` is enough to fail the test, but with several region lists it says little about where to look. I add `FirstMissingRegion`, which starts at 0 because region 0 never has content. A compare-exchange from 0 keeps the first region found missing and ignores later ones. If region 9 were gone and then region 255, the count would be 2 and the message would name region 9. The check on the count itself stays as strict as it is now.

What has to be pinned down is the same in every case. At least one recalculation ran, no filled region was missing in any of them, and afterwards each content held by the test has no owner item. These checks stay in the shared function, so the existing case keeps all of them and the new cases get them too. The existing case still uses regions 1 to 8 with the change in region 1.

The sparse container gets two cases, one with the change in region 2 and one in region 255, so that both ends of the list are covered. Each case probably adds a short wait, because the handler gives a faulty teardown time to act, and that is a reason to stop at five cases instead of trying every region. I also include `<vector>` directly, since the probe and the region lists now depend on it by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "interfaces/Clock.h"
 #include "model/PlaylistTestSupport.h"
@@ -14,11 +15,15 @@
 namespace tessaron::test {
 namespace {
 
-constexpr int32_t kRegions = 8;
+// The regions given content: side by side, and with gaps between them up to
+// the highest region there is.
+const std::vector<int32_t> kAdjacentRegions = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int32_t> kSparseRegions = {2, 9, 255};
 
 // What the probe saw; outlives it.
 struct TProbeResults {
   std::atomic<int> MissingSeen{0};
+  std::atomic<int32_t> FirstMissingRegion{0};  // 0: none
   std::atomic<int> Recalculations{0};
 };
 
@@ -29,6 +34,7 @@
   using TRegionContainerPlaylistItem::TRegionContainerPlaylistItem;
 
   // Set up by the test before the last reference goes.
+  std::vector<int32_t> fRegions;  // the ones with content
   TRef<IPlaylistItem> fLateEntry;
   TRef<TPlaylist> fWatchedContent;
   std::atomic<bool> fArmed{false};
@@ -58,8 +64,12 @@
     TRegionContainerPlaylistItem::IncUpdateState();
     if (!fArmed) return;
     ++fResults->Recalculations;
-    for (int32_t r = 1; r <= kRegions; ++r)
-      if (!HasContent(uint8_t(r))) ++fResults->MissingSeen;
+    for (int32_t r : fRegions) {
+      if (HasContent(uint8_t(r))) continue;
+      ++fResults->MissingSeen;
+      int32_t none = 0;
+      fResults->FirstMissingRegion.compare_exchange_strong(none, r);
+    }
   }
 
  private:
@@ -71,20 +81,31 @@
  protected:
   TRef<TPlaylistTestInstance> fInstanceObject = NewPlaylistTestInstance();
   TRef<IInstanceData> fInstance{fInstanceObject.get()};
+
+  // Destroys a container with content in iRegions while a change of the
+  // content of iChangedRegion (one of them) is being handled, and checks
+  // what the handling saw.
+  void DestroyDuringContentChange(const std::vector<int32_t>& iRegions, int32_t iChangedRegion);
 };
 
-TEST_F(RegionContainerLifetimeTest, AContentChangeHandledDuringDestructionSeesTheContentsWhole) {
+void RegionContainerLifetimeTest::DestroyDuringContentChange(const std::vector<int32_t>& iRegions,
+                                                             int32_t iChangedRegion) {
   TRef<TProbedRegionContainer> container = CreateObject<TProbedRegionContainer>(fInstance);
   std::vector<TRef<IPlaylist>> contents;
-  for (int32_t r = 1; r <= kRegions; ++r) {
+  TRef<TPlaylist> watched;
+  for (int32_t r : iRegions) {
     contents.push_back(container->GetContent(uint8_t(r)));
-    contents.back()->Add(TRef<IInterface>(NewItem(fInstance, "R" + std::to_string(r), 10.0 * r)));
+    // Each region is 10 seconds longer than the one before it.
+    contents.back()->Add(TRef<IInterface>(NewItem(fInstance, "R" + std::to_string(r), 10.0 * double(contents.size()))));
+    if (r == iChangedRegion) watched = TRef<TPlaylist>(dynamic_cast<TPlaylist*>(contents.back().get()));
   }
+  ASSERT_NE(watched.get(), nullptr) << "no content in region " << iChangedRegion;
   SettleDispatcher(fInstance);
-  EXPECT_DOUBLE_EQ(container->GetDuration(), 10.0 * kRegions);
+  EXPECT_DOUBLE_EQ(container->GetDuration(), 10.0 * double(contents.size()));
   TProbedRegionContainer* probe = container.get();
+  probe->fRegions = iRegions;
   probe->fLateEntry = NewItem(fInstance, "late", 1);
-  probe->fWatchedContent = TRef<TPlaylist>(dynamic_cast<TPlaylist*>(contents[0].get()));
+  probe->fWatchedContent = watched;
   probe->fArmed = true;
   std::shared_ptr<TProbeResults> results = probe->fResults;
   // The last reference goes here: the teardown runs on this thread while the
@@ -93,11 +114,34 @@
   SettleDispatcher(fInstance);
   // The late change was handled and recalculated with every region's content in place.
   EXPECT_GE(results->Recalculations.load(), 1);
-  EXPECT_EQ(results->MissingSeen.load(), 0);
+  EXPECT_EQ(results->MissingSeen.load(), 0) << "first missing: region " << results->FirstMissingRegion.load();
   // The item is gone; its contents, held here, are no longer owned by it.
   for (const TRef<IPlaylist>& content : contents)
     EXPECT_EQ(dynamic_cast<TPlaylist*>(content.get())->GetOwnerItem(), nullptr);
 }
 
+TEST_F(RegionContainerLifetimeTest, AContentChangeHandledDuringDestructionSeesTheContentsWhole) {
+  DestroyDuringContentChange(kAdjacentRegions, 1);
+}
+
+// The region that changes must not matter, whatever the order in which a
+// teardown drops the contents.
+TEST_F(RegionContainerLifetimeTest, AChangeOfAMiddleRegionDuringDestructionSeesTheContentsWhole) {
+  DestroyDuringContentChange(kAdjacentRegions, 4);
+}
+
+TEST_F(RegionContainerLifetimeTest, AChangeOfTheLastRegionDuringDestructionSeesTheContentsWhole) {
+  DestroyDuringContentChange(kAdjacentRegions, 8);
+}
+
+// Nor do regions without content between the others.
+TEST_F(RegionContainerLifetimeTest, AChangeOfTheLowestSparseRegionDuringDestructionSeesTheContentsWhole) {
+  DestroyDuringContentChange(kSparseRegions, 2);
+}
+
+TEST_F(RegionContainerLifetimeTest, AChangeOfTheHighestSparseRegionDuringDestructionSeesTheContentsWhole) {
+  DestroyDuringContentChange(kSparseRegions, 255);
+}
+
 }  // namespace
 }  // namespace tessaron::test
